Several of the 2017 record tests accept code that breaks the very rules they state. The document digest cases use equal ValorTotal and BCICMS, so a digest that reads one of them twice still passes. The record digest check would accept a function that just returns the digest stored in the line. A misplaced "-" in an amount is tried in a single position, and nothing confirms that the amount tables list the right fields. Make these tests fail for such mistakes, keeping every current check, because these digests and amounts decide whether a file is read correctly.

The tests for the 2017 layouts state clear rules in their comments, but some of the checks under those comments are weaker than the rules. I want each rule to have a check that fails when the rule is broken. The program itself does not need to change: as far as its declarations say, it already follows these rules.

The clearest case is the document digest. It is the MD5 of seven fields of a Mestre line: CnpjCpf, Numero, ValorTotal, BCICMS, ICMS, DataEmissao and CnpjEmitente. The first golden case passes "000000012345" as both ValorTotal and BCICMS, and the second passes "-00000000500" as both. The two amounts are therefore equal in every golden case.

Suppose the digest function read ValorTotal twice and never read BCICMS. For the first case it would still hash "000000012345" followed by "000000012345", which is the same text as the correct one, so the golden value would match. The second case would match for the same reason. A document whose base differs from its total would then get a wrong digest, and the golden cases would say nothing.

The obvious remedy is another golden digest with different amounts. That value has to come from an independent tool such as md5sum, and I do not want to put a constant in the test that I have not taken from there. A golden value also tells me only that something is wrong, not which column is involved.

Instead I check what the digest depends on. I build a full Mestre line with three different amounts, take its digest, and then change one character at a time over the whole line. If the column belongs to one of the seven fields, the digest must change; otherwise it must stay the same. With ValorTotal "000000098765" and BCICMS "000000054321", changing column 148, the first of BCICMS, turns its "0" into "1". The faulty function above would return the original digest for that line, and the check would fail with the column number in its message.

This approach also covers the opposite mistake, in which an extra field gets into the digest. The zeros in the document digest field, the isentas and outros amounts, and the record digest at the end of the line are all changed in turn, and none of them may matter. I also count the columns that fall inside the seven fields and expect 81, the sum of 14, 9, 12, 12, 12, 8 and 14. The list of fields in the test then cannot lose an entry unnoticed.

There is one limit I accept. Dependence on columns does not show the order in which two fields are concatenated, so exchanging ValorTotal and BCICMS in the hash would still pass. Only a golden digest with different amounts can settle that, and it can be added once it has been taken from md5sum. The golden cases stay as they are, with a comment that the two amounts are equal there.

Replacing a character needs a little care. The helper writes "1" over a "0" and "0" over anything else, so the new character always differs from the old one and digits remain digits. The digest is documented as taking each field as written, so it should not convert the amounts, but keeping them numeric means the test does not rest on that.

The record digest check has a different hole. The line it digests already carries c.esperado in its authentication field, and the result is compared with c.esperado. A function that simply returned the content of that field would pass for all three record types. The comment there says the result must equal that of the body alone, yet the body alone is never digested.

I therefore digest three more forms of each record: the line without CR LF, the body by itself, and a line whose digest field holds 32 zeros. All three must give c.esperado. The function is declared to accept lines with or without CR LF and the digest field, so these are valid inputs. The copying function would return zeros for the last form and fail there.

The sign check on amounts is the third weak point. Its comment says that a "-" anywhere but the first column is not a number, but for a 12-column field the only bad text is "0000000-1234". A reader that accepted a trailing sign, as in "00000000123-", or one that skipped a leading zero before the sign, as in "0-0000001234", would pass today.

I take the same digits, "000000001234" for width 12, and put the "-" in each position from the second to the last. That gives eleven bad texts for a 12-column amount and ten for an 11-column one, and every one of them must raise ErroConversao. Position 7, counting from zero, produces "0000000-1234" again, so the present check is kept as one of the loop's cases. The bad text goes into the failure message, because otherwise eleven failures would look alike.

The last gap lies in what the sign check goes through. It reads each amount by v->campo, taken from kValoresMestre2017 and kValoresItem2017. If the entry named ICMS pointed at BCICMS, the check would write and read the wrong field consistently and pass, and an amount missing from the table would simply not be visited. I add a test that compares both tables with the named fields, six for Mestre and nine for Item, including name, column and width. It asserts the sizes first, so walking the expected list cannot run past its end.

I considered having the sign check use its own list of fields instead of the tables. That would leave the tables themselves untested, although other code may rely on them, so I prefer to check the tables directly and let the sign check keep using them. The helpers live in the unnamed namespace next to the existing body builder, and I include the headers for std::size_t and std::string_view directly, since the test code uses both names. The extra work is a few hundred short MD5 computations, which should not be noticeable.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formats/Erros.h"
 #include "formats/OrigemCampo.h"
@@ -190,6 +192,19 @@
            Brancos(30) + Brancos(5);
 }
 
+// The line with the character at a 1-based column replaced by a different one: '1' over a '0', and
+// '0' over anything else, so that a digit stays a digit.
+std::string ComOutroCaractere(std::string linha, int coluna) {
+    char& c = linha.at(static_cast<std::size_t>(coluna - 1));
+    c = c == '0' ? '1' : '0';
+    return linha;
+}
+
+// Whether a 1-based column lies inside a field.
+bool DentroDoCampo(CampoDef campo, int coluna) {
+    return coluna >= campo.coluna && coluna < campo.coluna + campo.largura;
+}
+
 }  // namespace
 
 // Golden digests from a shell, e.g. for the first case:
@@ -201,6 +216,8 @@
         const char *valorTotal, *bcicms, *icms, *esperado;
     };
     for (const Caso& c : {
+             // ValorTotal and BCICMS are equal in both cases, so these digests cannot show that
+             // each of the two is read; the next test changes every column on its own.
              Caso{"000000012345", "000000012345", "000000002222",
                   "3BE98C337A9D2154B7EA3BC387626D1A"},
              Caso{"-00000000500", "-00000000500", "-00000000090",
@@ -212,6 +229,37 @@
         ASSERT_EQ(m.size(), 393u);
         EXPECT_EQ(CalculaAutenticacaoDocumento2017(m), c.esperado) << c.valorTotal;
     }
+}
+
+// The three amounts differ here, and each column of the line is changed in turn: the document
+// digest must change for the columns of its seven fields and stay the same for all the others.
+TEST(Registros2017, AutenticacaoDoDocumentoDependeSoDosSeteCampos) {
+    namespace M = Mestre2017;
+    const CampoDef digeridos[] = {M::CnpjCpf, M::Numero,      M::ValorTotal,  M::BCICMS,
+                                  M::ICMS,    M::DataEmissao, M::CnpjEmitente};
+    const int caracteres = CaracteresLinha(TipoArquivo::Mestre, kVersao2017);
+    // Both digest fields, the document's and the record's, are filled with zeros.
+    const std::string linha = CorpoMestre("000000098765", "000000054321", "000000009778",
+                                          std::string(32, '0')) +
+                              std::string(32, '0');
+    ASSERT_EQ(linha.size(), static_cast<std::size_t>(caracteres));
+    const std::string original = CalculaAutenticacaoDocumento2017(linha);
+    int colunasDigeridas = 0;
+    for (int coluna = 1; coluna <= caracteres; ++coluna) {
+        bool digerida = false;
+        for (const CampoDef& campo : digeridos) {
+            digerida = digerida || DentroDoCampo(campo, coluna);
+        }
+        const std::string alterada =
+            CalculaAutenticacaoDocumento2017(ComOutroCaractere(linha, coluna));
+        if (digerida) {
+            ++colunasDigeridas;
+            EXPECT_NE(alterada, original) << "coluna " << coluna;
+        } else {
+            EXPECT_EQ(alterada, original) << "coluna " << coluna;
+        }
+    }
+    EXPECT_EQ(colunasDigeridas, 81);
 }
 
 // Golden digests from a shell: the record's fields before the digest, one printf argument
@@ -255,12 +303,53 @@
         // returned must equal that of the body alone.
         const std::string linha = c.corpo + c.esperado + "\r\n";
         EXPECT_EQ(CalculaAutenticacaoRegistroDaLinha(linha, c.tipo, kVersao2017), c.esperado);
+        // The same without CR LF, for the body alone, and with zeros in the digest field: the
+        // digest is calculated, not copied from the line.
+        for (const std::string& forma : {c.corpo + c.esperado, c.corpo,
+                                         c.corpo + std::string(32, '0') + "\r\n"}) {
+            EXPECT_EQ(CalculaAutenticacaoRegistroDaLinha(forma, c.tipo, kVersao2017), c.esperado)
+                << forma.size() << " bytes";
+        }
         // Campo must find the digest at the authentication column of the full line.
         EXPECT_EQ(Campo(linha, aut), c.esperado);
     }
     // The Mestre above carries the document digest of the first case of the test before.
     EXPECT_EQ(Campo(mestre, Mestre2017::AutenticacaoDocumento),
               CalculaAutenticacaoDocumento2017(mestre));
+}
+
+// The sign test below writes and reads the amounts through these tables, so it would not notice
+// an entry that is missing or that points at another field. Each entry is compared here.
+TEST(Registros2017, TabelasDeValoresTrazemOsCamposDeValor) {
+    namespace M = Mestre2017;
+    namespace I = Item2017;
+    const auto confere = [](const auto& tabela, std::initializer_list<CampoValor> esperados) {
+        // Equal sizes keep the walk over the expected entries inside their list.
+        ASSERT_EQ(tabela.size(), esperados.size());
+        const CampoValor* esperado = esperados.begin();
+        for (const CampoValor& v : tabela) {
+            SCOPED_TRACE(esperado->nome);
+            EXPECT_STREQ(v.nome, esperado->nome);
+            EXPECT_EQ(v.campo.coluna, esperado->campo.coluna);
+            EXPECT_EQ(v.campo.largura, esperado->campo.largura);
+            ++esperado;
+        }
+    };
+    confere(kValoresMestre2017, {{"ValorTotal", M::ValorTotal},
+                                 {"BCICMS", M::BCICMS},
+                                 {"ICMS", M::ICMS},
+                                 {"Isentas", M::Isentas},
+                                 {"Outros", M::Outros},
+                                 {"ValorFatura", M::ValorFatura}});
+    confere(kValoresItem2017, {{"Valor", I::Valor},
+                               {"Descontos", I::Descontos},
+                               {"Acrescimos", I::Acrescimos},
+                               {"BCICMS", I::BCICMS},
+                               {"ICMS", I::ICMS},
+                               {"Isentas", I::Isentas},
+                               {"Outros", I::Outros},
+                               {"PIS", I::PIS},
+                               {"COFINS", I::COFINS}});
 }
 
 // Every amount of the 2017 records reads "-" in its first column as a negative value, through
@@ -295,10 +384,14 @@
             EXPECT_EQ(r.Centavos(v->campo), -1234);
             escreve(std::string(largura - 4, '0') + "1234");
             EXPECT_EQ(r.Centavos(v->campo), 1234);
-            // The same digits with '-' in the middle, such as "0000000-1234" for width 12, must be
-            // rejected.
-            escreve(std::string(largura - 5, '0') + "-1234");
-            EXPECT_THROW(r.Centavos(v->campo), ErroConversao);
-        }
-    }
-}
+            // The same digits with '-' in any column after the first must be rejected: for width
+            // 12, from "0-0000001234" through "0000000-1234" to "00000000123-".
+            for (std::size_t posicao = 1; posicao < largura; ++posicao) {
+                std::string invalido = std::string(largura - 4, '0') + "1234";
+                invalido[posicao] = '-';
+                escreve(invalido);
+                EXPECT_THROW(r.Centavos(v->campo), ErroConversao) << invalido;
+            }
+        }
+    }
+}
